The fake record behind the RevAdapter tests only hands out read-only memory streams, so no test built on it can show what happens when a caller writes a rendition through the adapter. Writing is half of the adapter's job, and a lost error or a short write taken for a full one would damage uploads. Let the fake record optionally accept writes, and test writing a new preview: the size passed down before and after it is set, the bytes, short writes, errors from write, sync and close, and the record staying alive while its stream is open. Reads stay as they are.

FakeRec is the in-memory record that lets these tests check the adapter without a service. Its openMetadataFileStream refuses the types in the refused list with BRERR_UNSUPPORTED, and for any other type it builds a memory stream over the ten digits "0123456789". That stream is created with VOSTREAM_READ, and the flags argument plays no part in the choice. Whatever mode a caller asks for, the result is a stream meant for reading.

The consequence is that FakeRec can show which type was opened and with which options, because both go into opens, but it cannot show anything about written data. There is no place where written bytes end up and no way to make a write, a sync or a close fail on purpose. A test that opened a preview for writing would reach the same fixed digits as a test that reads.

This matters because the adapter also carries uploads. The header declares a stream adapter that hands write, sync and close to the record's stream and returns its answers, and a resource that passes "fsize=<size>" along when the size is known. An upload through the local service probably exercises the successful path already, but a short write or a failing close is hard to provoke there. With a fake record both take one assignment.

Take a concrete input: a caller creates resource 2, opens it for writing and writes the seven bytes of "preview". Under the present lines the record logs the open and returns the read-only digits; the bytes have nowhere to go, and a test has nothing to compare. With a sink that takes at most four bytes per write, the first call answers 4 and the sink holds "prev". A second write of "iew" answers 3, and the sink then holds "preview".

I add a small struct, RecSink, that belongs to the test. It keeps the bytes, the calls in order, the most bytes that one write takes, and a code that write, sync and close answer when it is not 0. RecSinkStream is a stream that writes into such a sink. FakeRec gets a pointer to a sink, null by default, and returns a RecSinkStream only when the pointer is set. With the pointer null, the memory stream is built exactly as today.

The obvious alternative is to open the memory stream with a write flag when the caller's flags ask for it. That would make the test depend on how the adapter translates open modes into flags, which is a separate question. It would also leave the errors and the short writes out of reach, since a memory stream has no switch for them. A sink selected by the test avoids both problems.

Another possibility is a second record class for writing. It would repeat the constructor, the refusal check and the log of opens only to change the last step. One optional member on FakeRec is smaller, and it keeps the rule that every open is logged before a refusal is considered.

The sink check belongs after the loop over refused_. A refused type must stay refused whether or not a sink is present, and the entry in opens is still written first. The comment above openMetadataFileStream says that any other type gets a read-only memory stream, which is no longer the whole truth, so it has to mention the sink. The same goes for the description of FakeRec and for the summary at the top of the file.

Timing needs care. Creating the file adapter opens some of the record's streams by itself, because the header says that the resources are probed at construction. If the sink were set before that, those opens would receive sink streams, and their calls could mix with the ones under test. The new test therefore sets the pointer after createFile, and the comment on the member says so.

Ownership is the next point. RecSinkStream holds a plain pointer, so the sink has to outlive the stream and the record. In the test it is the first local variable, which means that it is destroyed last, even when an ASSERT leaves the function early. Letting the record own the sink would be tidier in one sense, but then the test could not look at the sink after it has dropped the record.

Dropping the record is worth testing. The header promises that a stream references its resource, and a resource references its record. I give FakeRec a destructor that sets recordGone on the sink. The test releases the preview, the file and its own reference to the record, and expects recordGone to be false while the stream is still held. After the stream itself is released, recordGone must be true, which also shows that no reference is left behind.

The size option has two states to pin down. A newly created preview has no known size, so an open with "purpose=import" must be logged as "2|purpose=import". After setSize(7) the same open must be logged as "2|purpose=import;fsize=7". The record's own size is 1234, so a mix-up between the preview's size and the file's would show at once, and the test also checks that the primary size is still 1234 afterwards.

For the errors, the test sets the sink's code to BRERR_IO and expects that value from write, sync and close. The sink's data must still be "preview", because a failing write takes nothing. The list of calls then reads "write 7", "write 3", "sync", "write 4", "sync", "close", which proves that each call reached the record's stream exactly once with its own length. I clear the list after the second open, in case releasing the first stream closes it, and I compare it before the last release for the same reason.

I leave a few things out deliberately. The test does not check the flags that arrive at the record, because the translation of modes still has to be checked in the adapter's implementation. It also does not open a resource whose size is set to 0, since the header does not say whether zero counts as a known size. In RecSinkStream, read, seek and sendTo answer BRERR_NOTIMPL, so a test that uses the sink for anything other than writing notices it immediately.

@@ -2,7 +2,8 @@
  * Tests the adapter that presents first-generation metadata records and file systems as
  * second-generation VFS files and file systems. FakeRec, an in-memory record, checks which
  * renditions a wrapped file exposes, the options each stream open passes down, and which fields
- * the adapter lets callers set. The Service fixture wraps an RPC file system that talks to a local
+ * the adapter lets callers set. With a RecSink it also checks what callers write to a rendition.
+ * The Service fixture wraps an RPC file system that talks to a local
  * Standin HTTP service. Its tests list, look up and copy trees in both directions through the copy
  * engine, then check the requests the Standin recorded.
  */
@@ -24,9 +25,56 @@
 
 namespace {
 
-/* A record listing the given renditions, whose streams open (from memory)
- * for every type but the refused ones, as a service stream does before its
- * first read; it keeps the options every open was given. */
+/* What the streams of a FakeRec were given, and how they answer. */
+struct RecSink {
+    std::string data;
+    std::vector<std::string> calls; /* "write <len>", "sync" and "close", in order */
+    unsigned most = 1000;           /* bytes one write takes */
+    int code = 0;                   /* not 0: what the calls answer, taking no bytes */
+    bool recordGone = false;        /* the record was destroyed */
+};
+
+/* A write-only stream into a RecSink, which must outlive it. */
+class RecSinkStream final : public IVoStream {
+public:
+    explicit RecSinkStream(RecSink *sink) : sink_(sink) {}
+    VOOBJ_REFCOUNT_IMPL();
+    int getifc(unsigned iid, void **out) override
+    {
+        if (iid != VOTYPE_IID_IVOOBJ && iid != VOTYPE_IID_IVOSTREAM)
+            return BRERR_NOENT;
+        upref();
+        *out = static_cast<IVoStream *>(this);
+        return 0;
+    }
+    int read(void *, unsigned) override { return BRERR_NOTIMPL; }
+    int write(const void *buf, unsigned len) override
+    {
+        int rc = answer("write " + std::to_string(len));
+        if (rc != 0)
+            return rc;
+        unsigned n = len < sink_->most ? len : sink_->most;
+        sink_->data.append(static_cast<const char *>(buf), n);
+        return (int)n;
+    }
+    int64_t seek(int64_t, int) override { return BRERR_NOTIMPL; }
+    int sync() override { return answer("sync"); }
+    int close() override { return answer("close"); }
+    int64_t sendTo(IVoStream *, int64_t) override { return BRERR_NOTIMPL; }
+
+private:
+    int answer(const std::string &call)
+    {
+        sink_->calls.push_back(call);
+        return sink_->code;
+    }
+    RecSink *sink_;
+};
+
+/* A record listing the given renditions, whose streams open (from memory,
+ * or into a sink when one is set) for every type but the refused ones, as a
+ * service stream does before its first read; it keeps the options every
+ * open was given. */
 class FakeRec final : public VoVFSMetadata {
 public:
     // Stores id "f1" and the name, then fixes size and modification time. Each listed type gets a
@@ -43,8 +91,14 @@
             setRendition(t, r.get());
         }
     }
+    ~FakeRec() override
+    {
+        if (sink)
+            sink->recordGone = true;
+    }
     // Logs every open before checking the refusal, so refused opens still show up in `opens`. Any
-    // other type gets a fresh read-only memory stream over the same ten digits.
+    // other type gets a stream into `sink` when that is set, else a fresh read-only memory stream
+    // over the same ten digits.
     int openMetadataFileStream(int type, unsigned flags, IVoStream **out, void *mime,
                                const char *options, void *) override
     {
@@ -54,6 +108,10 @@
         for (int t : refused_)
             if (t == type)
                 return BRERR_UNSUPPORTED;
+        if (sink) {
+            *out = new RecSinkStream(sink);
+            return 0;
+        }
         VoRef<IVoMemStream> m;
         // Each open builds its own stream, so every stream the tests read starts at the first of
         // the ten bytes.
@@ -66,6 +124,9 @@
     // One "type|options" entry per open, in call order; tests clear it before each open they
     // check.
     std::vector<std::string> opens;
+    // Where the streams opened from now on write to; it must outlive the record. Tests set it
+    // after createFile, so that the adapter's own opens do not reach it.
+    RecSink *sink = nullptr;
 
 private:
     std::vector<int> refused_;
@@ -176,6 +237,52 @@
     EXPECT_EQ(vovfsbaseadapter__mapResourceType(-2), -1);
 }
 
+TEST(RevAdapter, WritesReachTheRecordsStream)
+{
+    RecSink sink; /* first, so that it goes last */
+    VoRef<FakeRec> rec(new FakeRec("pic.jpg", 1234, {}));
+    VoRef<IVoVFSFile> f;
+    ASSERT_EQ(vovfsbaseadapter__createFile(f.out(), nullptr, rec.get()), 0);
+    rec->sink = &sink;
+    VoRef<IVoVFSResource> pv;
+    ASSERT_EQ(f->createResource(2, pv.out()), 0);
+
+    /* The preview's own size goes down with the options once it is set. */
+    const int mode = VOVFS2_OPEN_WRITE | VOVFS2_OPEN_CREATE;
+    VoRef<IVoStream> s;
+    rec->opens.clear();
+    ASSERT_EQ(pv->openStream(mode, "purpose=import", s.out()), 0);
+    EXPECT_EQ(rec->opens, (std::vector<std::string>{"2|purpose=import"}));
+    EXPECT_EQ(pv->setSize(7), 0);
+    rec->opens.clear();
+    ASSERT_EQ(pv->openStream(mode, "purpose=import", s.out()), 0);
+    EXPECT_EQ(rec->opens, (std::vector<std::string>{"2|purpose=import;fsize=7"}));
+    EXPECT_EQ(vovfs2__getPrimarySize(f.get()), 1234);
+    sink.calls.clear(); /* whatever the first stream's release did */
+
+    /* The open stream alone keeps the record. */
+    pv.reset();
+    f.reset();
+    rec.reset();
+    EXPECT_FALSE(sink.recordGone);
+
+    /* Short writes and errors come back as the record's stream gave them. */
+    sink.most = 4;
+    EXPECT_EQ(s->write("preview", 7), 4);
+    EXPECT_EQ(s->write("iew", 3), 3);
+    EXPECT_EQ(s->sync(), 0);
+    EXPECT_EQ(sink.data, "preview");
+    sink.code = BRERR_IO;
+    EXPECT_EQ(s->write("more", 4), BRERR_IO);
+    EXPECT_EQ(s->sync(), BRERR_IO);
+    EXPECT_EQ(s->close(), BRERR_IO);
+    EXPECT_EQ(sink.data, "preview");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"write 7", "write 3", "sync", "write 4",
+                                                    "sync", "close"}));
+    s.reset();
+    EXPECT_TRUE(sink.recordGone);
+}
+
 struct Service : ::testing::Test {
     // Starts the Standin and builds a connection pool. It then builds an RPC file system with a
     // token credential, device "dev1" and service "svc1", aimed at the Standin's api and files
